When a delete is refused because something stands in its way, the record from `RecordedDelete` keeps only the general error message, the state and the step. A reader of the record cannot tell an immutable file from a read-only mount or a running program. The recorded error should also say which obstacle stopped the delete, in a short fixed wording. Errors of other failures should read as they do today.

When `SecureDelete` throws, the catch block in `RecordedDelete` copies `error.what()`, `error.state()` and `error.step()` into the record and drops the rest of the `FileError`. For a delete that was refused before anything changed, the useful part is in `error.refusal()`, whose `obstacle` says what the look before the delete found in the way. The message is chosen by an error code, so several obstacles probably share one text. The findings in a `DeleteRecord` are bare `FindingKind` values, so they say at most that the file cannot be deleted, and the reason is lost once the exception is gone.

The cleanest place for the reason would be a field of its own in `DeleteRecord`, but that changes the struct and then every writer of reports that should show it. `record.error` is already free text meant for a reader, so I put the obstacle there, in parentheses after the message. The wording follows the style this code uses for states, such as "lost-destroyed": lower-case words joined by hyphens. A plain switch over `DeleteObstacle` without a default fits the other name lookups, and it lets a compiler warn when a new obstacle has no name. The lookup sits in an unnamed namespace because only `RecordedDelete` needs it.

Take a file with the immutable attribute, where the thrown error carries a refusal with `DeleteObstacle::kFileImmutable`. Today `record.error` is exactly the text of `what()`. Afterwards it is that text followed by " (file-immutable)". For a path that does not exist, I expect the error to carry no refusal, so the optional is empty and `record.error` stays equal to `what()`. State and step are copied as before in both cases.

A value that is no enumerator gets "unknown", as the state names do, so the parentheses are never empty. A refusal can also hold the programs that run the file or the throwaway name that is taken. I leave those out on purpose: they vary from one run to the next and can contain arbitrary bytes, while the obstacle's name is a fixed word that can be searched for in saved reports. The comment at the top has to follow, because it describes what is copied out of a `FileError` and counts the name functions as two.

A test should pin down that a refused delete records the message, a space and the obstacle's name in parentheses, and that a failure without a refusal records the bare message. The immutable attribute needs privileges to set, so an occupied throwaway name or a directory without write permission is probably the easier setup for an ordinary user, though the second does not work when the tests run as root. It still has to be checked that nothing compares `record.error` with a fixed message for a refused delete.

@@ -2,8 +2,9 @@
  * Runs one secure delete and turns its outcome into a DeleteRecord, with text names for the steps
  * and states such a record holds. RecordedDelete gathers size, storage facts and findings while
  * the file still exists, then runs SecureDelete with an OverwriteVerifier watching and copies
- * message, state and step out of a FileError if one is thrown. StepsDone has to come last, since
- * it works from the outcome, the failing step and the verifier's result. The two name functions
+ * message, state and step out of a FileError if one is thrown; the message of a refused delete
+ * gets the name of the obstacle added. StepsDone has to come last, since it works from the
+ * outcome, the failing step and the verifier's result. The name functions
  * are plain lookups that keep no state.
  */
 #include "core/delete_record.h"
@@ -117,6 +118,39 @@
     return "unknown";
 }
 
+namespace {
+
+// What stood in the way of a refused delete, as the record's error names it.
+std::string_view ObstacleName(DeleteObstacle obstacle) {
+    switch (obstacle) {
+        case DeleteObstacle::kFileImmutable:
+            return "file-immutable";
+        case DeleteObstacle::kFileAppendOnly:
+            return "file-append-only";
+        case DeleteObstacle::kDirectoryImmutable:
+            return "directory-immutable";
+        case DeleteObstacle::kDirectoryAppendOnly:
+            return "directory-append-only";
+        case DeleteObstacle::kReadOnlyMount:
+            return "read-only-mount";
+        case DeleteObstacle::kDirectoryNotWritable:
+            return "directory-not-writable";
+        case DeleteObstacle::kOwnersOnlyDirectory:
+            return "owners-only-directory";
+        case DeleteObstacle::kFileNotWritable:
+            return "file-not-writable";
+        case DeleteObstacle::kRunningProgram:
+            return "running-program";
+        case DeleteObstacle::kMappedExecutable:
+            return "mapped-executable";
+        case DeleteObstacle::kNameInTheWay:
+            return "name-in-the-way";
+    }
+    return "unknown";
+}
+
+}  // namespace
+
 DeleteRecord RecordedDelete(const std::filesystem::path& path, const VerifyOptions& options,
                             const ProgressCallback& progress) {
     DeleteRecord record;
@@ -143,6 +177,12 @@
         record.deleted = true;
     } catch (const FileError& error) {
         record.error = error.what();
+        // The message alone does not tell one obstacle from another.
+        if (const std::optional<DeleteRefusal>& refusal = error.refusal()) {
+            record.error += " (";
+            record.error += ObstacleName(refusal->obstacle);
+            record.error += ")";
+        }
         record.state = error.state();
         record.step = error.step();
     }
